The headless shell icons cannot tell a live cursor or icon handle from a destroyed one. Destroying one handle twice and leaking another still leaves the made and destroyed counts equal. A destroyed handle set as the cursor or the tray icon passes without a trace. Tests need these mistakes to show. A destroy should count only for a live handle that is destroyed as the kind it was made as. Using an already destroyed handle should be reported the same way as destroying one that is still current. Correct make, use and destroy sequences must record what they record today.

`DestroyPictureIcon` in the headless twin returns early for handle 0 and increments `destroyed` for any other value. It ignores its second parameter, the one that says whether the handle is a cursor. `MakePictureIcon` ignores the same flag and returns `NextHandle++` without remembering anything about the handle. The twin therefore knows how many handles it gave out, but not which of them still exist. A test can compare only two totals, and those totals can agree when the calls behind them were wrong.

Two makes show this. They return handles 1 and 2. Suppose the code under test then destroys handle 1 twice and never destroys handle 2. Today `made` is 2 and `destroyed` is 2, which looks like a clean run even though it contains a double destroy and a leak. With a record of live handles, the first destroy of handle 1 counts and the second finds nothing to destroy. `destroyed` stays at 1 against a `made` of 2, so a test that compares the totals fails as it should.

The second gap is in use. The interface promises that the system never holds a destroyed handle as its cursor or as the icon it shows, and `destroyed_while_current` exists to catch a breach. The twin checks only one order of events, namely a destroy of a handle that is current at that moment. If handle 1 is made, destroyed and then passed to `UseCursor`, the result is the same breach. Yet today `current_cursor` becomes 1 and `destroyed_while_current` keeps its default of 0. `ShowTrayIcon` stores its icon in `tray_icon` with the same lack of a check. Under the new lines, `destroyed_while_current` becomes 1 in that sequence, and `current_cursor` still becomes 1.

I keep a `std::map` from each live handle to the flag it was made with. A vector indexed by handle number would also work, but it would grow with every handle ever made, whereas the map holds only what is alive. I also don't need a separate set of destroyed handles. Handles are given out in rising order from 1, so a non-zero handle below `NextHandle` that is absent from the map must have been destroyed. `WasDestroyed` rests on exactly that, and it leaves 0 alone because 0 means no handle.

The new faults have to fit the record that tests already read, since its declaration is shared and stays as it is. A destroyed handle put to use ends in the state that `destroyed_while_current` describes: the system holds a handle that no longer exists. Reusing that field is therefore accurate, and a test that already expects it to be 0 gains the extra check for free. A repeated destroy needs no field of its own, because it now shows up as a count that is not incremented.

The kind matters as well. The caller states on destroy whether the handle is a cursor, and the Windows side probably uses that flag to pick the matching system call. In the twin, a handle made as a cursor and destroyed as an icon now stays live and uncounted, so the mismatch leaves `destroyed` short of `made`. The callers I know of in the shell commands pass true for the custom cursor and false for tray icons, so they should be unaffected. A handle that `MakePictureIcon` never returned is not counted either, which matches a counter meant for handles made from pictures. Whether any headless test passes an invented number to `DestroyPictureIcon` still has to be checked.

I do not make the verbs refuse a destroyed handle. `UseCursor` returns nothing, and a false from `ShowTrayIcon` means that the shell refused the icon, so returning it here would send the tray command down its failure path and could hide the mistake. Recording the fault and otherwise carrying on keeps the twin a recorder. The explicit test for handle 0 in `DestroyPictureIcon` can go, because 0 is never in the map and the lookup returns early for it just as the old line did.

`ResetShellIconDevice` has to empty the map together with the record and the numbering. Without that, numbering would restart at 1 while entries from the previous test were still in the map, and `emplace` would leave an old entry in place with its old kind. A failed make needs no cleanup, because it returns 0 before a handle is numbered.

Tests should pin down the double destroy with a leak, a destroy with the wrong kind followed by one with the right kind, and a destroyed handle passed to `UseCursor` and to `ShowTrayIcon`. They should also cover the correct order, in which the new cursor becomes current before the old one is destroyed. That sequence must count one destroy and leave `destroyed_while_current` at 0. A last case should make a cursor, reset, make an icon and destroy it as an icon, which shows that nothing from before the reset survives.

@@ -1,6 +1,10 @@
-// Headless twin of the cursor and the notification-area icon: handles are counted, never made, and
-// what the verbs were asked is kept in gHeadlessShellIcons for tests. The cursor moves the platform
-// record's cursor; a window's client area starts at its record's position.
+// Headless twin of the cursor and the notification-area icon: handles are numbers with no system
+// object behind them, and what the verbs were asked is kept in gHeadlessShellIcons for tests. The
+// twin knows which handles are live, so a handle destroyed twice, destroyed as the wrong kind or
+// used after its end shows in that record. The cursor moves the platform record's cursor; a
+// window's client area starts at its record's position.
+#include <map>
+
 #include "foundation/platform.h"
 #include "foundation/window.h"
 #include "shell/shell_icons.h"
@@ -16,9 +20,33 @@
 // Standard cursors are told apart from made ones by this offset.
 constexpr IconHandle kStandardCursorBase = 0x10000;
 
+// The handles made and not yet destroyed, each with whether it was made as a cursor.
+std::map<IconHandle, bool> LiveHandles;
+
+// Handles are given out in rising order, so one below NextHandle that is not live was destroyed.
+// 0 is no handle and was never destroyed.
+bool WasDestroyed(IconHandle icon) {
+  return icon != 0 && icon < NextHandle && LiveHandles.count(icon) == 0;
+}
+
+// Ends a live handle of this kind. False when there is none: 0, a handle never made, one already
+// destroyed, or a cursor destroyed as an icon (or the reverse), which stays live.
+bool EndHandle(IconHandle icon, bool cursor) {
+  const auto live = LiveHandles.find(icon);
+  if (live == LiveHandles.end() || live->second != cursor) return false;
+  LiveHandles.erase(live);
+  return true;
+}
+
+// A destroyed handle put to use leaves the system holding it just as destroying the current one
+// does, so it is recorded as the same fault.
+void RecordDestroyedInUse(IconHandle icon) {
+  if (WasDestroyed(icon)) gHeadlessShellIcons.destroyed_while_current = icon;
+}
+
 }  // namespace
 
-IconHandle MakePictureIcon(const WindowRecord*, const IconPicture& picture, bool,
+IconHandle MakePictureIcon(const WindowRecord*, const IconPicture& picture, bool cursor,
                            uint16_t hotspot_x, uint16_t hotspot_y, IconFailure* failure) {
   HeadlessShellIcons& shell = gHeadlessShellIcons;
   *failure = shell.fail_next;
@@ -32,17 +60,24 @@
   shell.last_hotspot_x = hotspot_x;
   shell.last_hotspot_y = hotspot_y;
   ++shell.made;
-  return NextHandle++;
+  const IconHandle icon = NextHandle++;
+  LiveHandles.emplace(icon, cursor);
+  return icon;
 }
 
-void DestroyPictureIcon(IconHandle icon, bool) {
-  if (!icon) return;
+// Only a destroy that ends a live handle is counted, so `made` and `destroyed` agree only when
+// every handle was destroyed.
+void DestroyPictureIcon(IconHandle icon, bool cursor) {
+  if (!EndHandle(icon, cursor)) return;
   HeadlessShellIcons& shell = gHeadlessShellIcons;
   if (icon == shell.current_cursor || icon == shell.tray_icon) shell.destroyed_while_current = icon;
   ++shell.destroyed;
 }
 
-void UseCursor(IconHandle cursor) { gHeadlessShellIcons.current_cursor = cursor; }
+void UseCursor(IconHandle cursor) {
+  RecordDestroyedInUse(cursor);
+  gHeadlessShellIcons.current_cursor = cursor;
+}
 
 bool UseStandardCursor(uint32_t resource) {
   gHeadlessShellIcons.current_cursor = kStandardCursorBase + resource;
@@ -67,6 +102,7 @@
 bool ShowTrayIcon(bool replace, IconHandle icon, const std::string& tooltip) {
   HeadlessShellIcons& shell = gHeadlessShellIcons;
   ++(replace ? shell.tray_changes : shell.tray_adds);
+  RecordDestroyedInUse(icon);
   shell.tray_icon = icon;
   shell.tray_tooltip = tooltip;
   return true;
@@ -74,6 +110,7 @@
 
 void ResetShellIconDevice() {
   gHeadlessShellIcons = HeadlessShellIcons();
+  LiveHandles.clear();
   NextHandle = 1;
 }
 
